Desktop entries can name the folder their program should start in with the standard "Path" key, but launching ignores it. A launcher without files starts in the folder that holds the desktop file, and an application opened on a file starts in that file's folder, so programs that look for data relative to their own folder fail to find it. Please honour "Path" both when a desktop entry is executed and when an application from a desktop entry opens files. A working directory given by the caller still wins, and an unusable "Path" must not stop the launch.

The desktop entry format has a "Path" key for entries of type "Application": the working directory the program wants to run in. The launch code reads "Icon", "Terminal" and the startup notification keys from the entry, but nothing in the working directory selection takes the entry into account. The author of an entry therefore has no effect on where the program starts, short of wrapping the command in a script.

There are two separate places where the folder is chosen. folvan_vfs_info_execute uses the caller's working_directory if there is one, then the folder of the first path, then the folder of the file itself. run_handler_once knows only the first of path_list and calls first_parent_folder on it. A user does not distinguish between double-clicking a launcher and opening a document with the same application, so honouring the key in only one of the two would be confusing. Both have to learn it.

Take an entry stored as /home/u/Desktop/game.desktop with Path=/srv/game, executed with no paths and a NULL working_directory. Today folder receives g_path_get_dirname of the file name, so the game starts in /home/u/Desktop and a relative lookup such as data/level1 goes to the wrong place. With the key honoured, folder already holds /srv/game when the fallback is reached, and that is the value passed to folvan_vfs_exec_on_screen.

For the second route, take an application without support for multiple files, whose entry has Path=/srv/viewer, opened on /tmp/a.png and /var/b.png. Today the loop in folvan_vfs_mime_handler_exec_with_env starts one process in /tmp and one in /var. Afterwards both start in /srv/viewer. If the entry has no "Path", the two processes still start in /tmp and /var, because run_handler_once then falls back to first_parent_folder.

The order of precedence needs a decision. A working_directory passed to folvan_vfs_info_execute is an explicit request for this one launch, so it stays first. "Path" comes next, ahead of the first path's folder, because it is a statement by the application about itself, while the first path's folder is only a guess at something sensible. The known callers of folvan_vfs_info_execute in the client and the file manager pass nullptr for the directory, so the key takes effect for them without any change on their side.

Unusable values deserve care, because these files are written by hand and by menu editors. A key that is present but empty is common, and it has to behave as if it were missing. An absolute path check covers that case as well, since an empty string is not absolute. A relative value such as Path=data is passed over too: it would be resolved against whatever directory the launching process happens to be in, which is not something the entry's author could have meant.

A folder that no longer exists is the other likely case. Handing it to the spawn call would probably turn a launch that works today into an error about changing directory. I prefer to test for a directory with g_file_test and fall back to the present choice. The code already takes this view of parent folders without a local name, where losing the working directory is accepted so that the program still starts. With Path=/srv/gone and no such folder, the game entry above therefore starts in /home/u/Desktop, exactly as today.

These checks belong in one function, read_start_folder, which takes an open PexaRc positioned on the right group and returns a newly allocated string or NULL. The copy is required: values read from a handle live only until it closes, and both users close theirs before the spawn. read_desktop_command already has the entry open, so it only has to store the result in DesktopCommand. I keep it there as a CharPtr instead of a std::string with a companion flag like has_icon, since a null pointer already says that there is no usable folder.

A handler is different, because it is an object loaded earlier and its structure has no field for a start folder. Adding one would mean changing FolvanVfsMimeApplication and its loader. The object does keep the name of its desktop file in path, which run_handler_once already passes on for "%k", so handler_start_folder can open that file and ask for the key. An application's built-in description has a NULL path, and a handler that is not a FolvanVfsMimeApplication, such as a desktop action, has no such member. Both yield NULL and keep their present behaviour.

Reading the file at launch has a small consequence: the folder comes from the entry as it is now, while the command comes from the moment the application was loaded. I think that is acceptable, since an edited "Path" simply takes effect sooner. If the file has been removed in the meantime, pexa_rc_simple_open returns NULL and the launch goes on with the first path's folder. No error is set on this route, which matters because the launch may still succeed and callers must not see a stale GError.

I want the entry read once per call of folvan_vfs_mime_handler_exec_with_env, not once per process. Opening thirty images with a single-file viewer would otherwise parse the same file thirty times, and an entry rewritten halfway could send the processes to different folders. So the function obtains the folder before it branches and passes it to run_handler_once as a borrowed pointer, both for the single run and inside the loop. The CharPtr that owns it outlives every spawn.

In folvan_vfs_info_execute the lifetime needs the same attention. The DesktopCommand is local to the desktop file branch, whereas working_directory borrows from folder until the spawn call at the end. Declaring folder next to icon and transferring ownership out of the DesktopCommand solves that. The fallback then fills folder only when it is still empty. For a plain program nothing sets it earlier, so /opt/x/run without paths still starts in /opt/x.

A test should execute an entry whose command writes its working directory to a file, once with "Path" naming an existing temporary folder and once with an explicit working_directory as well, to pin the precedence. Further cases are an empty value, a relative value and a missing folder, each of which must start the program in the fallback folder with no error set. On the handler side, an application loaded from an entry with "Path" and given two files in different folders should report the same folder twice.

The signatures that other files use stay as they are, and entries without the key start where they start now. What a caller can notice is limited to entries with a usable "Path", whose programs now start in that folder. The declaration of folvan_vfs_info_execute describes a NULL working_directory as the first path's folder, else the file's folder; that description deserves a mention of the key when the header is next touched, but nothing there has to change for this to compile or work.

@@ -39,11 +39,47 @@
   return _folvan_vfs_path_translate_dup_string(parent, FOLVAN_VFS_PATH_SCHEME_FILE, nullptr);
 }
 
+/* Newly allocated folder named by the "Path" key of the current group, or NULL when the key is
+ * missing or of no use as a working directory. */
+gchar *read_start_folder(const PexaRc *rc)
+{
+  const gchar *folder = pexa_rc_read_entry_untranslated(rc, "Path", nullptr);
+  // An empty value is not absolute either, so "Path=" counts as a missing key. A relative one is
+  // passed over because nothing says what it is relative to.
+  if (folder == nullptr || !g_path_is_absolute(folder))
+    return nullptr;
+  // A folder that does not exist costs the program its preferred working directory, not the
+  // launch.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+    return nullptr;
+  // Copied because the value belongs to rc, which is closed before the program is started.
+  return g_strdup(folder);
+}
+
+/* The same for the desktop file that handler came from; NULL for a handler without one. */
+gchar *handler_start_folder(FolvanVfsMimeHandler *handler)
+{
+  if (!FOLVAN_VFS_IS_MIME_APPLICATION(handler))
+    return nullptr;
+  const gchar *desktop_file = FOLVAN_VFS_MIME_APPLICATION(handler)->path;
+  // A built-in application has no desktop file.
+  if (desktop_file == nullptr)
+    return nullptr;
+  // The handler carries its command with it, so a desktop file that has gone since it was loaded
+  // is no reason to fail.
+  RcPtr rc(pexa_rc_simple_open(desktop_file, TRUE));
+  if (!rc)
+    return nullptr;
+  pexa_rc_set_group(rc.get(), "Desktop Entry");
+  return read_start_folder(rc.get());
+}
+
 // Starts one process for the whole of path_list: expands the handler's command into an argument
-// vector, then spawns it in the folder of the first path. When the paths lie in different folders,
-// the first alone decides.
+// vector, then spawns it in start_folder, or in the folder of the first path when that is NULL.
+// When the paths lie in different folders, the first alone decides.
 bool run_handler_once(FolvanVfsMimeHandler *handler, GdkScreen *screen,
-                      FolvanVfsPathList *path_list, gchar **envp, GError **error)
+                      FolvanVfsPathList *path_list, const gchar *start_folder, gchar **envp,
+                      GError **error)
 {
   gint argc = 0;
   gchar **argv = nullptr;
@@ -59,8 +95,13 @@
   // The vector from folvan_vfs_exec_parse belongs to the caller; args frees it once the spawn call
   // has returned.
   folvan::StrvPtr args(argv);
-  folvan::CharPtr folder(first_parent_folder(path_list));
-  return folvan_vfs_exec_on_screen(screen, folder.get(), args.get(), envp, G_SPAWN_SEARCH_PATH,
+  folvan::CharPtr folder;
+  if (start_folder == nullptr) {
+    folder.reset(first_parent_folder(path_list));
+    // Borrowed from folder, which lives until the spawn call has returned.
+    start_folder = folder.get();
+  }
+  return folvan_vfs_exec_on_screen(screen, start_folder, args.get(), envp, G_SPAWN_SEARCH_PATH,
                                    (flags & FOLVAN_VFS_MIME_HANDLER_SUPPORTS_STARTUP_NOTIFY) != 0,
                                    handler->icon, error);
 }
@@ -80,6 +121,8 @@
   std::string name, icon;
   // has_icon tells a missing "Icon" key from an empty one, which the string alone cannot.
   bool has_icon = false, terminal = false, startup_notify = false;
+  // The folder of the "Path" key; empty when the entry names none that can be used.
+  folvan::CharPtr start_folder;
 };
 
 /* Reads the entry at filename; FALSE with error when it cannot be run itself. A "Link"
@@ -139,6 +182,7 @@
   out.has_icon = icon != nullptr;
   if (icon != nullptr)
     out.icon = icon;
+  out.start_folder.reset(read_start_folder(rc.get()));
   out.terminal = pexa_rc_read_bool_entry(rc.get(), "Terminal", FALSE);
   // "StartupNotify" wins by being present, whatever its value: with StartupNotify=false and
   // X-KDE-StartupNotify=true the result is false.
@@ -160,16 +204,19 @@
   g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
   g_return_val_if_fail(FOLVAN_VFS_IS_MIME_HANDLER(mime_handler), FALSE);
 
+  // Read once for all runs, so that every process of one call gets the same "Path" folder. Without
+  // one, each run starts in the folder of its own first path.
+  folvan::CharPtr start_folder(handler_start_folder(mime_handler));
   if (path_list == nullptr
       || (mime_handler->flags & FOLVAN_VFS_MIME_HANDLER_SUPPORTS_MULTI) != 0)
-    return run_handler_once(mime_handler, screen, path_list, envp, error);
+    return run_handler_once(mime_handler, screen, path_list, start_folder.get(), envp, error);
   for (GList *lp = path_list; lp != nullptr; lp = lp->next) {
     // A one-element list on the stack that borrows the path; it must not be freed as a list, nor
     // kept after the call.
     GList single = {lp->data, nullptr, nullptr};
     // The first failure ends the loop with its error; programs already started for earlier paths
     // keep running.
-    if (!run_handler_once(mime_handler, screen, &single, envp, error))
+    if (!run_handler_once(mime_handler, screen, &single, start_folder.get(), envp, error))
       return FALSE;
   }
   return TRUE;
@@ -201,6 +248,8 @@
   gchar **argv = nullptr;
   bool startup_notify = false;
   std::string icon;
+  // Filled early only by a desktop entry with a usable "Path" key.
+  folvan::CharPtr folder;
   // A file named ".directory" is not read as a launcher even when its type is that of a desktop
   // entry.
   const bool is_desktop_file =
@@ -219,6 +268,7 @@
                                desktop.name.c_str(), filename.get(), desktop.terminal, &argc,
                                &argv, error))
       return FALSE;
+    folder.reset(desktop.start_folder.release());
     startup_notify = desktop.startup_notify;
     icon = desktop.icon;
   } else {
@@ -235,12 +285,12 @@
   }
   folvan::StrvPtr args(argv);
 
-  folvan::CharPtr folder;
-  // The caller's folder comes first, then that of the first path, then the program's own:
-  // "/opt/x/run" without paths starts in "/opt/x".
+  // The caller's folder comes first, then the "Path" of a desktop entry, then the folder of the
+  // first path, then the program's own: "/opt/x/run" without paths starts in "/opt/x".
   if (working_directory == nullptr) {
-    folder.reset(path_list != nullptr ? first_parent_folder(path_list)
-                                      : g_path_get_dirname(filename.get()));
+    if (!folder)
+      folder.reset(path_list != nullptr ? first_parent_folder(path_list)
+                                        : g_path_get_dirname(filename.get()));
     // Borrowed from folder, which therefore has to live until the spawn call below.
     working_directory = folder.get();
   }
